When the same start-up problem is recorded several times, for example because a round of resolution switches fails again, the error dialog's details repeat the identical message each time. The messages that differ are then hard to find among the copies.

Each distinct message should appear once in the dialog details, in the order of first appearance. A message added more than once should start with its count, as in "(3 times) ...". A blank message gets no count. Details without repeats should look as they do today. The console output and the text from GetAccumulatedErrorText must still contain every repeat.

AddErrorMessage prints each message to the console and then appends it to one process-wide string, with CR LF between entries. ShowErrorDialog takes a copy of that whole string through GetAccumulatedErrorText and passes it to ShowErrorDialogWindow as the details. Nothing on this path knows that two entries are equal, so a message that was added five times fills five lines of the details.

Repeats are plausible in this program. The screen code adds "All resolution switches have failed", and the screen manager adds a message with the width, height, fullscreen flag and refresh rate of a mode. If a caller asks for the same modes again, probably the same group of messages is added again. For the log this is right, because it shows when each failure happened. The dialog only has to tell a person what went wrong, and there the copies are noise.

The accumulated string has to stay as it is. Tests check its size and extract failed widths from it, and GetAccumulatedErrorText promises the collected text, not a summary. So I don't want to drop repeats in AddErrorMessage before they reach that string. The shortened form belongs to the dialog alone, and the console line is still printed for each call.

One option is to derive the shortened form when the dialog opens, by splitting the string at each CR LF. That is unreliable, because a message may contain CR LF itself, and its parts would then be counted as separate messages. AddErrorMessage is the one place that knows the exact boundaries. I therefore keep a second record beside the string: a vector of CountedMessage, each holding a text and the number of times it was added. Both live in a CollectedErrors struct, so the existing lock covers them together.

Merging only adjacent repeats would be simpler, but it misses the likely pattern. A failed round of switches adds several different messages, and the next round adds them again, so equal messages are usually not neighbours. CountMessage therefore searches all the distinct messages recorded so far and raises the count of the equal one, or adds a new entry at the end. The search is linear, which is fine for a start-up error list that should hold only a few distinct texts. A hash map would lose the order of first appearance, and that order matters because the first failure often explains the later ones.

Take "All resolution switches have failed" added three times. Today the details are that text three times with two CR LF pairs between, which is 109 characters. With the count they become "(3 times) All resolution switches have failed", a single line of 45 characters. GetAccumulatedErrorText still answers the 109-character text.

Now take the messages A, B, A, B. Today the details read A, B, A, B on four lines. Afterwards they read "(2 times) A" and "(2 times) B" on two lines, with A first because it came first. If only A and B are added, once each, no count appears and the details equal the accumulated text, so a dialog without repeats looks the same as now.

I put the count before the message and not after it. A message may end in a line feed, and a count after it would then stand alone on the next line. A long message may also run past the edge of the details box, which would hide a count at its end. At the front, the count is always next to the beginning of its message.

Blank messages need care, because ShowErrorDialog checks details.empty() to choose the plain "Fatal error" message box. Two empty messages leave the accumulated string empty today, since the separator is only added to a string that already has content. A prefix such as "(2 times) " would make the details non-empty and select the other dialog, so GetDialogDetails gives an empty message no count. Both texts are built by the same helper, AppendErrorLine, so the separator rule is identical. The one remaining difference is that several blank messages after a real one produce one blank line in the dialog, not several.

In ShowErrorDialog I build the details only after the check that returns false when no dialog may be shown. Standard error receives only the message, so nothing before that check needs the details. The choice between the plain message box and the error dialog works as before. The message box that stands in when our own window cannot be shown also receives the details, according to the description of ShowErrorDialog, so it should show the same shortened text.

ClearAccumulatedErrorText has to empty both parts. If it cleared only the string, a message from before the clear would come back in the next dialog, and a message added again afterwards would carry too high a count. Adding, clearing and building the details each take the lock once. GetDialogDetails walks the entries directly and calls no other function that locks, which matters because std::mutex must not be locked twice by the same thread.

A test should use a window-system backend that records what showMessageBox receives and puts no windows on screen. It should add A, B, A and expect "(2 times) A" followed by B in the details, while GetAccumulatedErrorText still holds all three messages. Further cases should pin that two unique messages appear without a count, that two empty messages still lead to the "Fatal error" caption, and that a message added again after ClearAccumulatedErrorText starts from one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 #include "External/Win32/Display.h"
 #include "External/Win32/Window.h"
 #include "External/Win32/WindowSystem.h"
@@ -24,10 +25,67 @@
     return lock;
 }
 
-KavriStr& ErrorText()
+// A distinct message and how often it has been added.
+struct CountedMessage
 {
-    static KavriStr text;
-    return text;
+    KavriStr text;
+    int count;
+};
+
+struct CollectedErrors
+{
+    KavriStr text;                        // every message as it was added, repeats included
+    std::vector<CountedMessage> messages; // each distinct message, in order of first appearance
+};
+
+// Guarded by ErrorTextLock.
+CollectedErrors& GetCollectedErrors()
+{
+    static CollectedErrors errors;
+    return errors;
+}
+
+void AppendErrorLine(KavriStr& text, const char* line)
+{
+    if (!text.empty())
+        text += "\r\n";
+    text += line;
+}
+
+void CountMessage(std::vector<CountedMessage>& messages, const char* text)
+{
+    // Start-up meets few distinct errors, so a linear search is enough.
+    for (CountedMessage& message : messages)
+    {
+        if (message.text == text)
+        {
+            ++message.count;
+            return;
+        }
+    }
+    messages.push_back(CountedMessage{text, 1});
+}
+
+// The error text for a dialog: each distinct message once, after its count when it was added
+// more than once.
+KavriStr GetDialogDetails()
+{
+    std::lock_guard<std::mutex> guard(ErrorTextLock());
+    KavriStr details;
+    for (const CountedMessage& message : GetCollectedErrors().messages)
+    {
+        KavriStr line;
+        // An empty message gets no count, so that empty messages alone still make no details.
+        if (message.count > 1 && !message.text.empty())
+        {
+            char prefix[32];
+            std::snprintf(prefix, sizeof(prefix), "(%i times) ", message.count);
+            line = prefix;
+        }
+        line += message.text;
+        AppendErrorLine(details, line.c_str());
+    }
+    return details;
 }
 
 std::atomic<bool> g_DialogsSuppressed{false};
@@ -43,22 +101,23 @@
     printf_console("%s\n", buffer);
 
     std::lock_guard<std::mutex> guard(ErrorTextLock());
-    KavriStr& text = ErrorText();
-    if (!text.empty())
-        text += "\r\n";
-    text += buffer;
+    CollectedErrors& errors = GetCollectedErrors();
+    AppendErrorLine(errors.text, buffer);
+    CountMessage(errors.messages, buffer);
 }
 
 KavriStr GetAccumulatedErrorText()
 {
     std::lock_guard<std::mutex> guard(ErrorTextLock());
-    return ErrorText();
+    return GetCollectedErrors().text;
 }
 
 void ClearAccumulatedErrorText()
 {
     std::lock_guard<std::mutex> guard(ErrorTextLock());
-    ErrorText().clear();
+    CollectedErrors& errors = GetCollectedErrors();
+    errors.text.clear();
+    errors.messages.clear();
 }
 
 void SetDialogsSuppressed(bool suppressed) { g_DialogsSuppressed.store(suppressed); }
@@ -69,12 +128,12 @@
 {
     // The details were printed through the console as each was added (to the same stream or the
     // same log file): the message alone goes to standard error, so nothing is said twice.
-    const KavriStr details = GetAccumulatedErrorText();
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
 
     if (AreDialogsSuppressed() || IsBatchModeFlag() || !IsWindowSystemAvailable())
         return false;
+    const KavriStr details = GetDialogDetails();
     if (details.empty())
         return MessageBox(nullptr, message, "Fatal error", MB_OK | MB_ICONERROR) != 0;
     if (ShowErrorDialogWindow(nullptr, message, std::string(details.c_str())) != 0)
